The memory bench's table gives only the readings at each sample, so anyone judging growth has to subtract columns by hand. Heap growth too small for the two decimals of a megabyte does not show at all. Show how much the heaps grow per check between one sample and the next, for the program, for the bare EDIT control, and for the program beyond that control. A steady leak should then stand apart from a single step.

The table prints one reading per sample. For the bare EDIT control, the process heaps in use go through Fixed with two decimals of a megabyte. A control that goes from 2.000 MB to 2.004 MB over 100 checks therefore reads 2.00 in both columns, although it gained about 0.04 KB at every check. Where growth does show, the reader still has to subtract neighbouring cells and divide by the number of checks between them. The bare control exists to be compared with the program, yet that comparison is also left to the reader.

I add PrintGrowthRow beside PrintRow. It prints the same kind of row, but each cell holds the change since the previous sample divided by the checks between the two samples. I prefer this to widening the existing cells to more decimals: that would reveal small changes but leave the arithmetic to the reader, and it would alter rows that people may already compare between runs. A single average over the whole run would not do either, because it gives the same figure for a steady leak and for one early step. Three samples of 2.000, 2.100 and 2.100 MB, 100 checks apart, give growth cells of 1.02 and 0.00 KB, which is plainly a step.

The program gets two growth rows, printed whether or not the bare control gave figures: our heap less the log's lines in bytes, and the process heaps in KB. The bare control's growth row and the comparison row go inside the branch where bare and samples have the same size, since the comparison pairs them by index. For the comparison I copy samples, subtract the control's HeapsMB from each entry and pass the result to the same function. If the program goes from 6.000 to 6.300 MB over 100 checks while the control goes from 1.000 to 1.100 MB, the rows read 3.07, 1.02 and 2.05 KB per check. The log's lines that our own code holds are probably still part of that last figure, which is why the row for our heap leaves them out.

The first sample has nothing before it, so its cell is a dash and the row keeps as many cells as the others. A run with a single sample prints just that dash and performs no division. Later samples should always have a higher Checks value than the one before; I still have to confirm this for the bare control's samples, because the divisor depends on it. A tiny decrease can print as -0.00, which I accept in a table of figures.

The growth rows are computed from samples already taken, so they cannot disturb what is measured, and the existing rows keep their titles and formats. A check of this should pin down the dash in the first column, a cell count equal to the number of samples, and the step example above. It should also confirm that the program's two growth rows still appear when the bare control's run gives no figures.

@@ -395,6 +395,23 @@
               const std::function<std::string(const TSample&)>& cell) {
   std::string row = "| " + title + " |";
   for (const TSample& s : samples) row += " " + cell(s) + " |";
+  std::printf("%s\n", row.c_str());
+}
+
+// What a figure grew by per check since the sample before, so that a steady
+// growth stands apart from a single step. The first sample has none before
+// it and gets a dash.
+void PrintGrowthRow(const std::string& title, const std::vector<TSample>& samples, int decimals,
+                    const std::function<double(const TSample&)>& figure) {
+  std::string row = "| " + title + " |";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 0) {
+      row += " - |";
+      continue;
+    }
+    const int checks = samples[i].Checks - samples[i - 1].Checks;
+    row += " " + Fixed((figure(samples[i]) - figure(samples[i - 1])) / checks, decimals) + " |";
+  }
   std::printf("%s\n", row.c_str());
 }
 
@@ -636,11 +653,20 @@
     PrintRow("program: kernel handles", samples, [](const TSample& s) { return std::to_string(s.Handles); });
   PrintRow("program: threads", samples, [](const TSample& s) { return std::to_string(s.Threads); });
   PrintRow("program: log (characters)", samples, [](const TSample& s) { return Thousands(s.LogChars); });
+  const auto heapsKB = [](const TSample& s) { return s.HeapsMB * 1024.0; };
+  PrintGrowthRow("program: our heap less the log's lines, growth per check (bytes)", samples, 1,
+                 [](const TSample& s) { return static_cast<double>(s.OurBytes - s.LogLineBytes); });
+  PrintGrowthRow("program: process heaps in use, growth per check (KB)", samples, 2, heapsKB);
   if (bare.size() == samples.size()) {
     PrintRow("bare EDIT: working set (MB)", bare, [](const TSample& s) { return Fixed(s.WorkingSetMB, 1); });
     PrintRow("bare EDIT: private bytes (MB)", bare, [](const TSample& s) { return Fixed(s.PrivateMB, 1); });
     PrintRow("bare EDIT: process heaps in use (MB)", bare, [](const TSample& s) { return Fixed(s.HeapsMB, 2); });
     PrintRow("bare EDIT: log (characters)", bare, [](const TSample& s) { return Thousands(s.LogChars); });
+    PrintGrowthRow("bare EDIT: process heaps in use, growth per check (KB)", bare, 2, heapsKB);
+    // What the program's heaps hold beyond the control's at the same check.
+    std::vector<TSample> beyond = samples;
+    for (std::size_t i = 0; i < beyond.size(); ++i) beyond[i].HeapsMB -= bare[i].HeapsMB;
+    PrintGrowthRow("program less bare EDIT: process heaps in use, growth per check (KB)", beyond, 2, heapsKB);
   } else {
     std::printf("memory bench: the bare edit control's run gave no figures\n");
   }
